The tests for the contextual tips leave two tips without proof that doing what they suggest completes them. The preview-build-options tip is only followed until a menu interrupts it, and the smart-command tip is never run as a sequence. A tip that failed to store its key after the player used the action would keep coming back, and no test would notice. Cover both tips being completed by their action. For the smart-command tip, also cover the endings that must not store it: night, a frozen hero and too few followers. Check too that the two follower tips are chosen with the right sequence.

The hotkey test follows "locktrg" to completion: it holds "Lock Target" for two frames, releases it, and expects the key to be stored. Its last section treats "prev" differently. It freezes the player, steps one frame and expects that nothing is stored. That proves the interrupted ending of the preview tip, but if holding "Preview Build Options" stopped storing the key, these lines would still pass.

The smart-command tip has a larger gap. The manager's header declares a separate SmartCommand sequence for it, described as running by day with 8 followers, and gives it its own coroutine beside the hotkey one. The checks on "locktrg" therefore say nothing reliable about "smrtc". As this file's job is to pin down how the sequences end and what they store, this one needs a test of its own.

Both additions need an action that goes down, stays down long enough to be seen, and comes up again. The "Lock Target" section does this inline with HoldAction, a two-frame step and ReleaseAction. Copying those lines twice more would work, but the reason for the two frames would then be explained in one place and relied on in three. I prefer a Press helper on TipWorld, which already owns both the harness and the input system, and I let the existing section use it.

Press differs from the inline version in one respect: it steps one more frame after the release. Input is sampled at the start of a frame, so directly after ReleaseAction the last sampled state still has the action down. If a test started another tip waiting for the same action at that point, the tip could complete before it was ever shown. The extra frame lets the release be sampled. For "locktrg" it should make no difference, because the checks come after the release in either form and the tip has ended by then.

For "prev" I continue the existing test after the menu ending. The player is unfrozen, the same tip is started again, and two frames pass with the tip still in progress before the action is pressed. Today the section ends with freeze set to true and Stored("prev") false. With the added part, freeze goes back to false, "Preview Build Options" is pressed and Stored("prev") must be true. Running both endings on one key also shows that the interrupted run leaves the tip free to be completed later.

For the smart-command tip I use one loop over four endings: seven followers, night, a frozen hero and the held action. Each round rebuilds the command list with four melee and four ranged followers, so it starts at exactly eight, which is the header's kFollowersForSmartCommand. Cutting the list to seven is then the smallest loss that breaks the condition. Cutting it to two would also end the tip, but it would not tell a limit of 8 from a limit of 3, which the header uses for the other command tips.

The order of the rounds matters. With "seven follow" the sequence ends after one step and Stored("smrtc") must be false; with "held" it ends and Stored("smrtc") must be true. Once the key is stored, a later round could no longer show that its own ending stores nothing. I put "held" last, so no clearing of the stored list is needed between rounds, and I say so in a comment. Night and the freeze are undone at the end of each round, since either would end the next tip at once.

Each round also checks that the tip is still in progress after two frames. Without that check, a sequence that gave up immediately would satisfy the three endings that store nothing, and those rounds would prove very little. The rounds take only a few frames each, so the manager's own check, which the header places 3 seconds after the level starts, should not begin another tip in between.

Starting a sequence by hand does not show that the manager would choose it. I therefore add a small test of the choice itself, with a fresh world for each case. Three archers must give "holdp" with Sequence::HoldPosition, and four melee with four ranged followers must give "smrtc" with Sequence::SmartCommand. If "smrtc" were paired with the plain day hotkey sequence, it would probably still complete when the action is held, but it would lose the follower condition. Comparing the sequence catches that.

I leave the action string of the chosen follower tips unchecked. The header describes that field as the input action a hotkey tip waits for, and these two tips have sequences of their own, so whether the choice fills it in is a detail I would have to confirm first. What the player experiences is pinned by the run: pressing "Smart Command Units" stores the tip, and the other three endings do not.

@@ -153,6 +153,14 @@
   void Followers(int melee, int ranged) {
     for (int i = 0; i < melee; ++i) Follower(ETag::MeeleFighter);
     for (int i = 0; i < ranged; ++i) Follower(ETag::RangedFighter);
+  }
+  // The action is down for two whole frames, so a sequence gets to see it held. The frame after the
+  // release keeps the press from reaching a tip that the test starts next.
+  void Press(const char* action) {
+    input->scripted().HoldAction(action);
+    h.Step(2);
+    input->scripted().ReleaseAction(action);
+    h.Step();
   }
   // Only the state field changes. No dusk or dawn handler runs from this, which is why the profile
   // test calls OnDusk itself.
@@ -300,6 +308,26 @@
   EXPECT_FALSE(w.tips->ChooseTip()) << "one unit-selection tip a match";
 }
 
+TEST(ContextualTipCheck, TheFollowerTipsCarryTheirOwnSequences) {
+  struct Case {
+    int melee, ranged;
+    const char* key;
+    Sequence sequence;
+  };
+  for (const Case& c : {Case{0, 3, "holdp", Sequence::HoldPosition},
+                        Case{4, 4, "smrtc", Sequence::SmartCommand}}) {
+    SCOPED_TRACE(c.key);
+    TipWorld w;
+    w.Castle();
+    w.Nights(5, 1, false);
+    w.Followers(c.melee, c.ranged);
+    std::optional<AfterTutorialTipManager::Tip> tip = w.tips->ChooseTip();
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->key, c.key);
+    EXPECT_EQ(tip->sequence, c.sequence);
+  }
+}
+
 // ---- The sequences on a stepped clock --------------------------------------------------------
 
 class TipSequences : public ::testing::Test {
@@ -363,11 +391,7 @@
   Run("locktrg", Sequence::HotkeyNight, "Lock Target");
   w.h.Step(2);
   EXPECT_TRUE(w.tips->inProgress);
-  // The action is down for two whole frames, so the sequence gets to see it held; the checks come
-  // after the release and read what was stored meanwhile.
-  w.input->scripted().HoldAction("Lock Target");
-  w.h.Step(2);
-  w.input->scripted().ReleaseAction("Lock Target");
+  w.Press("Lock Target");
   EXPECT_FALSE(w.tips->inProgress);
   EXPECT_TRUE(Stored("locktrg"));
 
@@ -377,6 +401,15 @@
   w.h.Step();
   EXPECT_FALSE(w.tips->inProgress);
   EXPECT_FALSE(Stored("prev")) << "a menu ended it";
+
+  // With the menu closed again, the same tip can still be completed.
+  w.match->SetPlayerFreezeState(false);
+  Run("prev", Sequence::BuildOptions, "Preview Build Options");
+  w.h.Step(2);
+  EXPECT_TRUE(w.tips->inProgress);
+  w.Press("Preview Build Options");
+  EXPECT_FALSE(w.tips->inProgress);
+  EXPECT_TRUE(Stored("prev"));
 }
 
 TEST_F(TipSequences, TheHoldPositionTipWaitsForAUnitThatHolds) {
@@ -407,6 +440,29 @@
   w.h.Step();
   EXPECT_FALSE(w.tips->inProgress) << "the army went away";
   EXPECT_FALSE(Stored("holdp"));
+}
+
+TEST_F(TipSequences, TheSmartCommandTipIsStoredOnlyWhenItsActionIsHeld) {
+  // "held" comes last because it stores the key, which the other rounds expect to be missing.
+  for (const char* end : {"seven follow", "night", "frozen", "held"}) {
+    SCOPED_TRACE(end);
+    // Every round begins with eight followers, the fewest that this tip asks for.
+    w.command->playerUnitsCommanding.clear();
+    w.Followers(4, 4);
+    Run("smrtc", Sequence::SmartCommand, "Smart Command Units");
+    w.h.Step(2);
+    EXPECT_TRUE(w.tips->inProgress);
+    const std::string e = end;
+    if (e == "seven follow") w.command->playerUnitsCommanding.resize(7);
+    if (e == "night") w.Night(true);
+    if (e == "frozen") w.match->SetPlayerFreezeState(true);
+    if (e == "held") w.Press("Smart Command Units");
+    w.h.Step();
+    EXPECT_FALSE(w.tips->inProgress);
+    EXPECT_EQ(Stored("smrtc"), e == "held");
+    w.Night(false);
+    w.match->SetPlayerFreezeState(false);
+  }
 }
 
 TEST_F(TipSequences, ExtraTipsOffHideTheContextualTipsButNotTheTutorials) {
